The signature sanitiser repeats its basic text tests by hand. Which characters are skipped when an address or a CSS declaration is read is written out twice, in different forms. The check of a text against a short list of words appears as a loop in one place and as a chain of comparisons in another. The replacement of CR by LF in attribute values, text and comments is spelled out three times. Please have each of these rules stated once and used in those places, so that a later change cannot reach one copy and miss another. The sanitised output must stay exactly the same.

The sanitiser rests on a few small questions about text: does a character count when an address or a declaration is read, does a string match one of a handful of words, and does a CR have to become an LF. Each answer is written out again where it is needed. None of the copies is wrong today. The need comes from the cost of keeping them in step, and from the difficulty of seeing that two differently written tests mean the same thing.

The clearest case is the skipped character. In compactAddress the lambda takenOut answers false for code units above 0x20 and below 0x7F, and otherwise asks for isSpace(), Other_Control or Other_Format. In cssShape the same three conditions stand in one if statement, without the shortcut for printable ASCII. A reader has to work out that the shortcut changes no answer. It does not: every character from 0x21 to 0x7E is a visible one, so it is neither white space nor of the control or format category.

I therefore make that rule one predicate, isSkipped, and keep the shortcut in it along with the comment that justifies it. The comment matters because an image address can hold hundreds of thousands of base64 characters, and a category lookup for each would be wasted. cssShape then gets the same shortcut, which affects only the work it does per character and not what it returns.

With the predicate named, compactAddress no longer needs its own search and copy loop. It finds the first character to remove, returns the value unchanged if there is none, and otherwise reserves a buffer and appends the survivors. QString::removeIf expresses all of that in one call. It is available from Qt 6.1, and QLatin1StringView, which Qt introduced later under that name, is already used by this program, so the required version does not rise. When nothing matches, removeIf should leave the shared copy as it is, so the early return is probably not missed.

The second family is the word lists. allowedLink and the first test in allowedImage chain equality comparisons on scheme. allowedImage then loops over its data prefixes, allowedDeclaration loops over three further lists, and conditionalComment chains three startsWith calls. There are only three questions here: whether the text equals, contains or starts with any of the words. I give each a small function, isAnyOf, containsAny and startsWithAny, which takes an initializer list, so the words stay where they are used.

I considered moving the lists into static QSet objects, but a set answers only the equality question, whereas most of these lists are used for substrings and prefixes. A single function with a matching mode as a parameter would also work, but a call would then read less clearly than containsAny(value, …). Three short functions over std::any_of are easier to read, and the algorithm header is already required by the std::find_if that goes away.

Letter case needs care. The image prefixes and the openings of a conditional comment are compared with Qt::CaseInsensitive, while the fixed and absolute values of position are compared case-sensitively, on a value that cssShape has already lower-cased. I do not want to make everything case-insensitive for the sake of uniformity, because case folding and lower-casing differ for some non-ASCII letters. startsWithAny therefore takes the sensitivity as an argument with a case-sensitive default, and the two insensitive uses pass theirs explicitly.

Two examples show the address side. For an href of "tel:0", a tab and "555", compactAddress currently gives "tel:0555", linkScheme gives "tel", and the last comparison in the chain makes allowedLink return true. With isSkipped the tab is removed in the same way and isAnyOf finds "tel" in its list, so the result is again true. For an image source of "data:image/PNG;base64,AAAA", the scheme is "data", and the prefix for png matches regardless of case both before and after. A source beginning "data:image/tiff;base64," matches none of the six prefixes and is refused in both forms.

For a declaration, take the property "Z-Index" with the value "5". cssShape gives "z-index" and "5", the loop over the moving properties finds an equal word, and allowedDeclaration returns false. Afterwards isAnyOf finds the same word in the same list. The property "top" is refused too, but "border-top" is not caught by this test, because the comparison is for equality and not for a substring. Using containsAny there would be a real change of behaviour, so the choice of function at each place deserves attention in review.

The third repetition is the CR. cleanAttributes handles it for attribute values, and cleanTree handles it for text nodes and again for comments. Each place first asks contains(u'\r') and then builds a QString copy to call replace on. I put the replacement in withLineFeeds, together with the comment explaining why it is needed: a CR from a character reference is written as it is and read back as LF. An attribute value "a", CR, "b" becomes "a", LF, "b" under both versions.

I also drop the contains guards. Replacing a character that does not occur leaves the string equal to what it was, so setting it again changes nothing in the tree, and Element::setAttribute replaces a present value in place, so the attribute order holds. The price is a few assignments of implicitly shared strings. In return, cleanAttributes ends in a plain choice: a listed attribute is kept with its line ends normalised, and any other is removed. A comment recognised by conditionalComment still goes to conditionals and is not rewritten.

The order of the checks in allowedDeclaration stays as it is. All of them return false and have no side effects, so order could not alter the result anyway, but keeping it makes the comparison easy. I leave the character loops towards the end of that function alone: they test ranges and single characters rather than words, and would need a helper of another shape for little gain.

Nothing outside these functions has to follow. sanitizeSignatureHtml keeps its signature, and its callers in the signature renderer and the editor get the same strings. The new functions have no use elsewhere, so they need no declaration in a header.

The existing tests compare sanitised output and also sanitise it a second time, which is the right kind of check for this work, and none of their expectations should move. If I wanted further cases, they would be the ones where the shared functions could be misapplied: an image prefix in mixed case, a "border-top" declaration that survives beside a "top" that goes, a conditional comment opening with "[IF", and a CR character reference in an attribute, in a text and in an ordinary comment.

@@ -84,54 +84,70 @@
     return names;
 }
 
+// A character that does not count when an address or a declaration is read: white space, control
+// and format characters.
+bool isSkipped(QChar c)
+{
+    // Printable ASCII stays: the test of the character's category is for the rest (an image
+    // is hundreds of thousands of base64 characters).
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The tests of a text against a short list of words.
+using Words = std::initializer_list<QLatin1String>;
+
+bool isAnyOf(const QString &text, Words words)
+{
+    return std::any_of(words.begin(), words.end(), [&](QLatin1String word) { return text == word; });
+}
+
+bool containsAny(const QString &text, Words words)
+{
+    return std::any_of(words.begin(), words.end(), [&](QLatin1String word) { return text.contains(word); });
+}
+
+bool startsWithAny(const QString &text, Words words, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return std::any_of(words.begin(), words.end(), [&](QLatin1String word) { return text.startsWith(word, cs); });
+}
+
+// A CR from a character reference is written as it is and read back as LF: it becomes one now.
+QString withLineFeeds(const QString &text)
+{
+    return QString(text).replace(u'\r', u'\n');
+}
+
 // The value as a browser reads the address, and stricter: every white-space and control character
 // taken out, wherever it stands ("java&#x09;script:" is "javascript:").
 QString compactAddress(const QString &value)
 {
-    const auto takenOut = [](QChar c) {
-        // Printable ASCII stays: the test of the character's category is for the rest (an image
-        // is hundreds of thousands of base64 characters).
-        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
-            return false;
-        const QChar::Category category = c.category();
-        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
-    };
-    const auto first = std::find_if(value.cbegin(), value.cend(), takenOut);
-    if (first == value.cend())
-        return value;
-    QString out;
-    out.reserve(value.size());
-    out.append(QStringView(value.cbegin(), first));
-    for (auto it = first; it != value.cend(); ++it)
-        if (!takenOut(*it))
-            out += *it;
-    return out;
+    return QString(value).removeIf(isSkipped);
 }
 
 bool allowedLink(const QString &value)
+{
+    const QString scheme = linkScheme(compactAddress(value));
+    if (scheme.isEmpty())
+        return true; // relative: "#top", "sayfa.html"
+    return isAnyOf(scheme, {QLatin1String("http"), QLatin1String("https"), QLatin1String("mailto"),
+                            QLatin1String("tel")});
+}
+
+bool allowedImage(const QString &value)
 {
     const QString compact = compactAddress(value);
     const QString scheme = linkScheme(compact);
-    if (scheme.isEmpty())
-        return true; // relative: "#top", "sayfa.html"
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto") ||
-           scheme == QLatin1String("tel");
-}
-
-bool allowedImage(const QString &value)
-{
-    const QString compact = compactAddress(value);
-    const QString scheme = linkScheme(compact);
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (isAnyOf(scheme, {QLatin1String("http"), QLatin1String("https")}))
         return true;
-    if (scheme != QLatin1String("data"))
-        return false;
-    for (QLatin1String type : {QLatin1String("data:image/png;base64,"), QLatin1String("data:image/jpeg;base64,"),
-                               QLatin1String("data:image/jpg;base64,"), QLatin1String("data:image/gif;base64,"),
-                               QLatin1String("data:image/webp;base64,"), QLatin1String("data:image/bmp;base64,")})
-        if (compact.startsWith(type, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return scheme == QLatin1String("data") &&
+           startsWithAny(compact,
+                         {QLatin1String("data:image/png;base64,"), QLatin1String("data:image/jpeg;base64,"),
+                          QLatin1String("data:image/jpg;base64,"), QLatin1String("data:image/gif;base64,"),
+                          QLatin1String("data:image/webp;base64,"), QLatin1String("data:image/bmp;base64,")},
+                         Qt::CaseInsensitive);
 }
 
 // CSS text with its comments taken out, lower-cased and without white space: what a declaration
@@ -149,9 +165,8 @@
             continue;
         }
         const QChar c = text.at(i);
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            continue;
-        out += c.toLower();
+        if (!isSkipped(c))
+            out += c.toLower();
     }
     return out;
 }
@@ -177,25 +192,22 @@
         return false;
     // No comments inside a declaration: one left open would hide from this check what follows.
     for (const QString &raw : {d.property, d.value})
-        if (raw.contains(QLatin1String("/*")) || raw.contains(QLatin1String("*/")))
+        if (containsAny(raw, {QLatin1String("/*"), QLatin1String("*/")}))
             return false;
-    for (QLatin1String word : {QLatin1String("behavior"), QLatin1String("-moz-binding"), QLatin1String("-o-link")})
-        if (property.contains(word))
-            return false;
-    for (QLatin1String word : {QLatin1String("url("), QLatin1String("image-set("), QLatin1String("image("),
-                               QLatin1String("expression("), QLatin1String("@import"), QLatin1String("javascript:"),
-                               QLatin1String("vbscript:"), QLatin1String("element("), QLatin1String("src(")})
-        if (value.contains(word))
-            return false;
+    if (containsAny(property, {QLatin1String("behavior"), QLatin1String("-moz-binding"), QLatin1String("-o-link")}))
+        return false;
+    if (containsAny(value, {QLatin1String("url("), QLatin1String("image-set("), QLatin1String("image("),
+                            QLatin1String("expression("), QLatin1String("@import"), QLatin1String("javascript:"),
+                            QLatin1String("vbscript:"), QLatin1String("element("), QLatin1String("src(")}))
+        return false;
     if (property == QLatin1String("position") &&
-        (value.startsWith(QLatin1String("fixed")) || value.startsWith(QLatin1String("absolute"))))
+        startsWithAny(value, {QLatin1String("fixed"), QLatin1String("absolute")}))
         return false;
     // Nothing that moves the signature over what stands around it in the mail: offsets of a
     // positioned element, a stacking order, margins that pull it out of its own box.
-    for (QLatin1String moving : {QLatin1String("top"), QLatin1String("left"), QLatin1String("right"),
-                                 QLatin1String("bottom"), QLatin1String("z-index")})
-        if (property == moving)
-            return false;
+    if (isAnyOf(property, {QLatin1String("top"), QLatin1String("left"), QLatin1String("right"),
+                           QLatin1String("bottom"), QLatin1String("z-index")}))
+        return false;
     if (property.startsWith(QLatin1String("inset")))
         return false;
     if (property.startsWith(QLatin1String("margin")) && negativeLength(value))
@@ -331,10 +343,10 @@
             element.setAttribute(a.name, QStringLiteral("_blank"));
             continue;
         }
-        if (!keptAttributes().contains(name))
+        if (keptAttributes().contains(name))
+            element.setAttribute(a.name, withLineFeeds(a.value));
+        else
             element.removeAttribute(a.name);
-        else if (a.value.contains(u'\r'))
-            element.setAttribute(a.name, QString(a.value).replace(u'\r', u'\n'));
     }
 }
 
@@ -352,9 +364,8 @@
 bool conditionalComment(const QString &data)
 {
     const QString text = data.trimmed();
-    return text.startsWith(QLatin1String("[if"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("<![endif]"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("[endif]"), Qt::CaseInsensitive) ||
+    return startsWithAny(text, {QLatin1String("[if"), QLatin1String("<![endif]"), QLatin1String("[endif]")},
+                         Qt::CaseInsensitive) ||
            text.endsWith(QLatin1String("[endif]"), Qt::CaseInsensitive);
 }
 
@@ -370,15 +381,14 @@
     for (html::Node *n = root.firstChild(); n;) {
         html::Element *e = n->asElement();
         if (!e) {
-            // A CR from a character reference is written as it is and read back as LF.
-            if (html::Text *t = n->asText(); t && t->data().contains(u'\r'))
-                t->setData(QString(t->data()).replace(u'\r', u'\n'));
-            else if (n->type() == html::NodeType::Comment) {
+            if (html::Text *t = n->asText()) {
+                t->setData(withLineFeeds(t->data()));
+            } else if (n->type() == html::NodeType::Comment) {
                 auto *c = static_cast<html::Comment *>(n);
                 if (conditionalComment(c->data()))
                     conditionals.push_back(n);
-                else if (c->data().contains(u'\r'))
-                    c->setData(QString(c->data()).replace(u'\r', u'\n'));
+                else
+                    c->setData(withLineFeeds(c->data()));
             }
             n = n->nextInOrder(&root);
             continue;
